The mod option editors do not keep unfinished input for the right length of time. If a row stops being drawn while its number or text field is focused, the abandoned input is back when the row returns, although the host never received it, and the step buttons then count from it. In a package with very many integer options, a typed number can also be dropped before it is committed. Unfinished input should survive exactly while its field is being edited. Otherwise a row should show the host's current value, with numbers held to the option's current min and max.

Both editors keep state between frames in fixed arrays inside PageUiState, keyed by widget id. The integer editor keeps the number and the value text it was parsed from, and the text editor keeps a buffer. That state matters only while somebody is typing. The present code never asks whether that is the case when it decides whether to keep that state. It infers it from other signs, such as matching text, a slot that still carries an id, or a recent last_use stamp, and each of those signs can be wrong.

The integer editor parses option->value only when edit.text differs from it. While a number is being typed, edit.value changes and edit.text does not, which is intended. If the row stops being drawn at that moment, IsItemDeactivatedAfterEdit is never evaluated for it, so nothing is committed and nothing is reset. When the row comes back, edit.text still equals the host's text, so the abandoned number passes for the host's value.

With concrete values, take an option whose value is "5", with min 0, max 100 and step 1. The user types 12, and the row disappears before the field loses focus. When it returns, strcmp compares "5" with "5", the parse is skipped and the field shows 12 while the host holds 5. Pressing the plus button then reports "13". With the new condition the field is not in edit, the value is parsed as 5 again, and the plus button reports "6".

The text editor has the same fault in another form. Its slot is released only when IsItemDeactivated is seen. If "alpha" is being changed to "beta" when the row vanishes, the slot keeps its id. On return text_edit finds it, editing is true, and the field shows "beta" although the option still holds "alpha". That lasts until the user focuses the field and leaves it again. The existing comment at the release already names this danger, but covers only an edit that ends with the row on screen.

The third fault concerns which integer slot is reused. There are 32 integer slots, and integer_edit hands out the one with the smallest stamp. If a package draws 33 integer rows, every row finds its own slot already taken by the time it is drawn again, because the oldest stamp always belongs to a row that comes up soon. The row being typed in is no exception, so its edit.value is cleared and parsed from the host's text again.

That loss is often hidden. While the field is still active, Dear ImGui probably writes its own text back into the value on each frame. The bad case is a click on a widget drawn earlier in the frame, which takes the active id before the field is reached. Then edit.value holds the host's old number, the typed condition is still true, and the old number is what gets committed. So the slot of a field in edit must not be handed to another row.

All three faults need the same question answered, so I put it in one helper, field_in_edit. It is true when the field is the active item now or was active when the frame began. The second half is necessary: on the frame in which an earlier widget takes the focus, GetActiveID already names that widget, but the field has yet to be drawn and to report its text. The file already reads ActiveIdPreviousFrame for the typed check, so this adds no new dependency.

For integers, the active item is the number field inside InputScalar, not the editor as a whole. The present code derives that id with id_in_scope("", editor_id), and I move the derivation into integer_field_id because integer_edit now needs it for each slot it examines. A free slot has id 0, and id_in_scope treats a seed of 0 as the current scope, so the helper returns 0 for it. field_in_edit then answers false for 0, which also avoids a false match when no item is active.

With that in place, integer_edit skips a slot whose field is in edit and picks the smallest stamp among the others. At most two fields qualify at once, the active one and the one active when the frame began, so with 32 slots there is always a candidate. Raising the number of slots would only move the limit, and it is a constant in another header. The remaining rows may still take slots from one another, which is harmless because outside an edit they are parsed from the host's value anyway.

In mods_option_integer the parse now also runs whenever the field is not in edit. The strcmp stays for the case where the host changes the value during typing, which behaves as it does today. A side effect is that min and max are applied afresh. If the value text "500" was first clamped to a max of 100 and the max later becomes 1000, the present code keeps showing 100, because the text has not changed. The new code shows 500.

This makes the bookkeeping after a commit unnecessary. Today the committed text is copied into edit.text so that an accepted value causes no new parse and a refused one does. After a commit the field is no longer in edit on the next frame, so the host's value is parsed in both cases. A host that accepts "12" shows 12, and one that refuses it shows its old number. I therefore drop the copy and keep the snapped number in a local variable, while out receives the same text as before.

For text fields I put the check into text_edit itself. If the slot for an id exists but its field is not in edit, the slot is freed and the caller gets a null pointer, so mods_option_text falls back to the option's value without a branch of its own. The alternative is to clear the slots when the page or the selection changes. That would need a hook at every place that can make a row disappear, and a missed one would bring the fault back.

free_text_edit has a related weakness. When no slot has id 0 it takes slot 0 without looking at it. Abandoned slots can fill the array of four, and slot 0 may then belong to the field that the user is leaving in this very frame, whose text would be overwritten before it is committed. Choosing the first slot whose field is not in edit treats free and abandoned slots alike and protects the one being left. The final return remains only because the function must return something.

Tests should pin three things. First, type in an integer field, skip drawing it for a few frames, draw it again, and expect the step button to count from the host's value; the same sequence with a text field should show the option's value and commit nothing. Second, draw more than 32 integer rows, type in a late one, click a widget drawn before it, and expect the typed number to be reported. Third, moving directly from one text field to another should still commit the first one's text.

@@ -29,19 +29,38 @@
   return ImHashStr(label, 0, seed);
 }
 
+// Whether the number or text field of this id is being edited: it is the active item now, or it
+// was when the frame began. The second half covers the frame in which a widget drawn earlier has
+// already taken the focus, while the field has yet to be drawn and to commit what was typed.
+bool field_in_edit(ImGuiID field_id) {
+  return field_id != 0 &&
+         (ImGui::GetActiveID() == field_id || GImGui->ActiveIdPreviousFrame == field_id);
+}
+
+// The id of the number field beside the step buttons of the integer editor with this id. Id 0
+// marks a free slot, which has no field; id_in_scope would take that 0 for the current scope.
+ImGuiID integer_field_id(ImGuiID editor_id) {
+  return editor_id != 0 ? id_in_scope("", editor_id) : 0;
+}
+
 // The integer editor of this widget id, taken over from the least recently drawn one when
-// it has none (a new one starts at 0 with no value text).
+// it has none (a new one starts at 0 with no value text). An editor whose number is being typed
+// is never taken over, however many others are drawn.
 ModIntegerEdit& integer_edit(PageUiState& ui, ImGuiID id) {
   ModIntegerEdit* edit = nullptr;
-  ModIntegerEdit* oldest = &ui.mod_integer_edits[0];
+  ModIntegerEdit* oldest = nullptr;
   for (ModIntegerEdit& e : ui.mod_integer_edits) {
     if (e.id == id) {
       edit = &e;
       break;
     }
-    // Tracks the slot with the smallest stamp while searching. With stamps 7, 3 and 9 and no
+    // With more rows than slots every row loses its slot between two frames, and the number typed
+    // so far exists only in the slot. At most two fields are in edit at once, so there is always
+    // another slot to take.
+    if (field_in_edit(integer_field_id(e.id))) continue;
+    // Tracks the slot with the smallest stamp among the rest. With stamps 7, 3 and 9 and no
     // matching id, the slot stamped 3 is cleared and taken over.
-    if (e.last_use < oldest->last_use) oldest = &e;
+    if (!oldest || e.last_use < oldest->last_use) oldest = &e;
   }
   if (!edit) {
     edit = oldest;
@@ -57,15 +76,23 @@
 // The text editors' buffers while they are being edited, by widget id. Each editor keeps
 // its own, so moving from one text field straight into another loses neither's text.
 ModTextEdit* text_edit(PageUiState& ui, ImGuiID id) {
+  for (ModTextEdit& e : ui.mod_text_edits) {
+    if (e.id != id) continue;
+    if (field_in_edit(id)) return &e;
+    // The row was not drawn when its field lost the focus, so nobody released the slot. Its text
+    // was never committed and must not pass for the option's value.
+    e.id = 0;
+    return nullptr;
+  }
+  return nullptr;
+}
+ModTextEdit& free_text_edit(PageUiState& ui) {
+  // Id 0 marks a free slot, which is how mods_option_text gives one back. A slot whose edit was
+  // abandoned is as good as free, but the field being left in this frame still needs its own.
   for (ModTextEdit& e : ui.mod_text_edits)
-    if (e.id == id) return &e;
-  return nullptr;
-}
-ModTextEdit& free_text_edit(PageUiState& ui) {
-  // Id 0 marks a free slot, which is how mods_option_text gives one back. With none free, slot 0
-  // is taken over.
-  ModTextEdit* free = text_edit(ui, 0);
-  return free ? *free : ui.mod_text_edits[0];
+    if (!field_in_edit(e.id)) return e;
+  // Not reached: at most two fields are in edit at once, and there are more slots than that.
+  return ui.mod_text_edits[0];
 }
 
 // The failure region's content height and the height the lists were given come from the
@@ -490,15 +517,16 @@
   ImGui::SetNextItemWidth(230);
   const ImGuiID editor_id = id_in_scope("##integer");
   ModIntegerEdit& edit = integer_edit(model->pages, editor_id);
-  // The remembered text differs from the host's value on first use and whenever the host changes
-  // or refuses a value, and the number is then parsed again. While the user types, the host's
-  // value stays put, so the unfinished number survives.
-  if (std::strcmp(edit.text, option->value) != 0) {
+  const ImGuiID text_id = integer_field_id(editor_id);
+  // Outside an edit the number is always the host's, parsed anew each frame with the option's
+  // current bounds. A number whose row vanished before it was committed is dropped that way.
+  // While the user types, the unfinished number survives unless the host changes the value, which
+  // shows as a difference from the remembered text.
+  if (!field_in_edit(text_id) || std::strcmp(edit.text, option->value) != 0) {
     edit.value = mods_integer_value(option->value, option->min, option->max);
     common::copy_text(edit.text, sizeof edit.text, option->value);
   }
   const int64_t step = option->step < 1 ? 1 : option->step;
-  const ImGuiID text_id = id_in_scope("", editor_id);  // the number field beside the buttons
   const bool changed =
       ImGui::InputScalar("##integer", ImGuiDataType_S64, &edit.value, &step, &step, "%lld");
   // InputScalar reports a change for every keystroke, so typing 12 would otherwise commit 1 first.
@@ -508,11 +536,10 @@
   // the release of a step button, whose change was already reported.
   const bool typed = ImGui::IsItemDeactivatedAfterEdit() && GImGui->ActiveIdPreviousFrame == text_id;
   if (!((changed && !typing) || typed)) return false;
-  edit.value = mods_integer_snap(edit.value, option->min, option->max, step);
-  std::snprintf(out, capacity, "%lld", static_cast<long long>(edit.value));
-  // Remembers the committed text, so a host that accepts it causes no new parse next frame, while
-  // one that keeps its old value brings that value back.
-  common::copy_text(edit.text, sizeof edit.text, out);
+  // The slot needs no update: the edit is over, so the next frame parses the host's value, which is
+  // this number if the host accepts it and the old one if it does not.
+  const int64_t committed = mods_integer_snap(edit.value, option->min, option->max, step);
+  std::snprintf(out, capacity, "%lld", static_cast<long long>(committed));
   return true;
 }
 
@@ -525,8 +552,9 @@
   const ImGuiID id = id_in_scope("##text");
   char local[sizeof(ModTextEdit::buffer)] = {};
   common::copy_text(local, sizeof local, option->value);
-  // A slot exists only from the frame after activation until the edit ends. Outside that time the
-  // field shows the option's current value, copied anew each frame.
+  // A slot is found only from the frame after activation until the edit ends; text_edit gives up
+  // one whose edit was cut off because the row was not drawn. Outside an edit the field shows the
+  // option's current value, copied anew each frame.
   ModTextEdit* found = text_edit(model->pages, id);
   const bool editing = found != nullptr;
   char* buffer = editing ? found->buffer : local;
@@ -543,8 +571,8 @@
     common::copy_text(out, capacity, buffer);
     committed = true;
   }
-  // Releases the slot even when nothing was edited, since a leftover id would keep showing the old
-  // draft in place of the option's value.
+  // Releases the slot as soon as the edit ends, even when nothing was edited. Only a row that is
+  // not drawn at that moment leaves its slot for text_edit or free_text_edit to reclaim.
   if (ImGui::IsItemDeactivated() && found) found->id = 0;
   return committed;
 }
